The report sections build their table columns and summary keys by hand. Words such as "off", "total" and "-" in the noise gate table are padded with counted spaces. The gain and gate suffixes of the summary keys are assembled again for each quantity. The -200 dB silence level is a bare literal in several gate expressions. A changed column width or key form is therefore easy to apply in one place and miss in another. State each of these rules once, and keep the printed tables and the summary keys, values and order exactly as they are today.

The report has two kinds of output that must stay stable: tables that people read, and summary entries that scripts read, one key and value per line. The code for both repeats small conventions inline. Nothing it prints is wrong today, so this is a refactor, and its success criterion is that the output does not change by a single character.

The clearest weakness is in the gate table. The threshold column is 16 characters wide through number (m.thresholdDb, 16), but when the gate is off the cell is std::string (13, ' ') + "off". The 13 is 16 minus the length of the word, and nothing in the code says so. The attenuation cell does the same with 11 spaces and "total", and the closing time cell does it with 9 spaces and "-" against a width of 10. Anyone who widens a column has to redo that subtraction for the word as well.

The padding is written this way for a reason. Both branches of each conditional expression must have a common type, and number returns a std::string, so a std::setw manipulator cannot stand in the other branch. What is missing is a right-aligned counterpart to leftColumn that returns a string. I add rightColumn (text, width), which writes the text through a stream with std::setw, the same mechanism leftColumn and number use. Both branches of a cell then carry the same width. The H2 and later headings in the harmonics table and the two headings per frequency in the aliasing table currently use std::setw on the output stream directly, and they can use the same helper.

The new cells come out identical. For a gate at 0, the threshold cell is now 13 spaces followed by the three letters of "off", which is 16 characters. rightColumn ("off", 16) pads the same word on the left to 16 characters. In the same way "total" gets 11 spaces in a width of 16, and "-" gets 9 spaces in a width of 10. The heading "H2" in a width of 7 gets five spaces before it under either form.

The second repetition is in the summary keys. Three harmonics entries append ".gain" + percentKey (gain) to key (...), and three gate entries append ".gate" + percentKey (gate). The comment in key even leaves this step to its callers. I add knobKey, which takes the quantity, the pedal, the knob name and the setting, and builds the whole key on top of key. For circuit 0 in standard mode at a gain of 0.1, the THD entry is thd_percent.c0.standard.gain10 both before and after. A gate of 0.5 still gives gate_tail_dbfs.c0.standard.gate50.

I considered giving key two optional parameters instead. That would allow a call with a knob name and no setting, and it would put a branch into a function that is now a single expression. Some quantities probably have no knob part at all, so key stays as it is for them and only its comment changes. A separate name also makes it obvious at the call which entries vary with a knob.

The third repetition is the literal -200.0, which the gate rows use four times: once to decide whether a tail is silent, and three times to clamp levels for the summary. These must agree, because a row printed as "total" should be the same row whose tail is clamped. I name the value silenceDb. The tail is also clamped twice with the same std::max call, once for its own entry and once inside the attenuation, so I compute it once as tailDb and use it for both.

The clamping rules need care. The table must keep using the raw m.tailDb, so only the summary sees the clamped value. With an ungated tail of -60 dB and a gated tail of -300 dB, the table prints "-inf" for the tail and "total" for the attenuation. The summary gets -200 for the tail and -60 minus -200, that is 140 dB, for the attenuation. The new lines give the same results. The ungated tail is not clamped today, and I leave that alone, since clamping it could change a value. The comparison also stays inclusive, so a tail of exactly -200 dB still counts as silent.

I keep the helpers in the unnamed namespace next to key. rightColumn would also sit well beside leftColumn in the shared formatting header, but the hand-padded cells are here, and a local helper leaves that header untouched. number has its own -200 threshold for printing "-inf". I leave it there and mention the agreement in the comment on silenceDb, so that anyone changing one value is pointed to the other.

The useful check is a comparison of the complete console text and summary from before and after, with the same options, because it covers column widths, key spelling and entry order together. It should include a gate of 0, for "off" and the "-" closing time, and a setting that silences the tail, if the default signal produces one. If it does not, a small check that a silent tail yields "total" in a 16-character cell and a clamped summary value would cover that branch.

@@ -27,9 +27,27 @@
 
 std::string key (const std::string& quantity, PedalSetting pedal)
 {
-    // Keys take the form quantity.pedalKey, and callers append the gain or gate part.
+    // Keys take the form quantity.pedalKey; knobKey adds the part for a knob position.
     return quantity + "." + pedalKey (pedal.circuit, pedal.hq);
 }
+
+std::string knobKey (const std::string& quantity, PedalSetting pedal, const std::string& knob, float setting)
+{
+    // For example quantity.pedalKey.gain50: the knob's name and its setting in percent.
+    return key (quantity, pedal) + "." + knob + percentKey (setting);
+}
+
+std::string rightColumn (const std::string& text, int width)
+{
+    // Lines words up with the right-aligned values that number () writes at the same width.
+    std::ostringstream s;
+    s << std::setw (width) << text;
+    return s.str ();
+}
+
+// Levels at or below this count as digital silence. It is also where number () starts to print
+// "-inf".
+constexpr double silenceDb = -200.0;
 } // namespace
 
 void SoundReport::reportHarmonics ()
@@ -46,7 +64,7 @@
         << "circuit  mode      gain  out dBFS";
     // Columns start at H2, because H1, the fundamental, is the reference for all the others.
     for (int h = 2; h <= ToneAnalysis::listedHarmonics; ++h)
-        out << std::setw (7) << ("H" + std::to_string (h));
+        out << rightColumn ("H" + std::to_string (h), 7);
     out << "   THD %  other dB\n";
 
     // A full run makes 8 settings times 3 gains, that is 24 measurements.
@@ -60,9 +78,9 @@
                 out << number (m.analysis.harmonicDb[(size_t) h - 1], 7);
             out << number (m.analysis.thdPercent, 8) << number (m.analysis.nonHarmonicDb, 10) << "\n";
 
-            summarise (key ("thd_percent", pedal) + ".gain" + percentKey (gain), m.analysis.thdPercent);
-            summarise (key ("h2_db", pedal) + ".gain" + percentKey (gain), m.analysis.harmonicDb[1]);
-            summarise (key ("h3_db", pedal) + ".gain" + percentKey (gain), m.analysis.harmonicDb[2]);
+            summarise (knobKey ("thd_percent", pedal, "gain", gain), m.analysis.thdPercent);
+            summarise (knobKey ("h2_db", pedal, "gain", gain), m.analysis.harmonicDb[1]);
+            summarise (knobKey ("h3_db", pedal, "gain", gain), m.analysis.harmonicDb[2]);
             // Only the plotted circuit in standard mode is kept, giving one spectrum per gain in
             // the order of gains, which is the count writeFiles checks. The measurement is moved,
             // since the loop no longer needs it.
@@ -84,7 +102,7 @@
     {
         const auto tone = coherentTone (f, setup.hostRate, setup.fftSize);
         // The widths 24 and 8 match the row widths used below for the standard and HQ columns.
-        out << std::setw (24) << (number (tone.frequency, 0, 1) + " Hz standard") << std::setw (8) << "HQ";
+        out << rightColumn (number (tone.frequency, 0, 1) + " Hz standard", 24) << rightColumn ("HQ", 8);
     }
     out << "\n";
 
@@ -162,24 +180,23 @@
             // The gate counts as on only above 0.001. Below that no threshold or closing time is
             // shown.
             const bool on = gate > 0.001f;
-            // A tail at -200 dB or below is treated as digital silence, and its attenuation is
-            // printed as "total".
-            const bool silent = m.tailDb <= -200.0;
+            // The attenuation of a silent tail is printed as "total".
+            const bool silent = m.tailDb <= silenceDb;
             // The closing time is -1 when the gate is off or when the output never dropped 20 dB
             // below the ungated one. It is then printed as "-".
             const double closing = on ? gateClosingSeconds (open, m, note, setup.hostRate) : -1.0;
 
             out << pedalColumns (pedal) << number (gate, 4, 1)
-                << (on ? number (m.thresholdDb, 16) : std::string (13, ' ') + "off") << number (m.noteDb, 11)
+                << (on ? number (m.thresholdDb, 16) : rightColumn ("off", 16)) << number (m.noteDb, 11)
                 << number (m.tailDb, 11)
-                << (silent ? std::string (11, ' ') + "total" : number (open.tailDb - m.tailDb, 16))
-                << (closing >= 0.0 ? number (closing, 10, 2) : std::string (9, ' ') + "-") << "\n";
-            // Levels are clamped at -200 dB so the summary never gets minus infinity. Attenuation
-            // uses the same clamp: an open tail of -60 dB against silence gives 140 dB.
-            summarise (key ("gate_tail_dbfs", pedal) + ".gate" + percentKey (gate), std::max (m.tailDb, -200.0));
-            summarise (key ("gate_note_dbfs", pedal) + ".gate" + percentKey (gate), std::max (m.noteDb, -200.0));
-            summarise (key ("gate_attenuation_db", pedal) + ".gate" + percentKey (gate),
-                       open.tailDb - std::max (m.tailDb, -200.0));
+                << (silent ? rightColumn ("total", 16) : number (open.tailDb - m.tailDb, 16))
+                << (closing >= 0.0 ? number (closing, 10, 2) : rightColumn ("-", 10)) << "\n";
+            // Levels are clamped at silenceDb so the summary never gets minus infinity. Attenuation
+            // uses the clamped tail: an open tail of -60 dB against silence gives 140 dB.
+            const double tailDb = std::max (m.tailDb, silenceDb);
+            summarise (knobKey ("gate_tail_dbfs", pedal, "gate", gate), tailDb);
+            summarise (knobKey ("gate_note_dbfs", pedal, "gate", gate), std::max (m.noteDb, silenceDb));
+            summarise (knobKey ("gate_attenuation_db", pedal, "gate", gate), open.tailDb - tailDb);
         }
     }
     emit (out.str ());
